Files left open by "Unlock and Open" are tracked wrongly in three cases. When such a file gets locked by another route, such as a drop on "Lock Files", its dialog or another program, it still waits to be locked, so the next press or the end of its program locks it a second time. When it is sent from outside for locking while it already waits, it can wait twice. And a program that ends quickly while the window is busy passes for one that ran a while, so its file is locked by itself when it should wait for the button.

A file that "Unlock and Open" leaves unlocked has two records. One is an Arrival in pending_ with reopened set, which waits for Action::Lock and drives the status line. The other is an OpenedFile in opened_, which holds the started program so that its end can trigger a lock. Both records describe the outside world, and both can fall behind it.

The first problem is the request in pending_. TakePending removes it when the button takes it, and LockAgainByItself removes it when the program ends. DropFiles calls RunOnPaths and returns, and ShowDialog calls RunBatch and returns. Neither looks at pending_ afterwards, so a reopened file that one of these batches has just locked keeps its request.

Take a file a.doc opened this way and then dropped on "Lock Files" with the password typed. The drop locks it, but pending_ still holds {Lock, {a.doc}, reopened}. The next press of "Lock Files" finds that request in TakePending and runs a batch on a locked file, which the engine probably reports as AlreadyLocked. The user wanted the dialog and gets a message about a file that was finished long ago.

The end of the program has the same trouble. LockAgainByItself returns early only when Reopened finds no request or the box holds another password, and its comment assumes that the button is what locked the file. With the stale request still there, and the same password in the box, it goes on to lock a.doc again. If the user has deliberately unlocked the file in the meantime with the plain button, the program's end would even lock it against their wish.

The test I want is the state of the file itself, not the list of paths that a batch was given. A dropped folder can contain the file, a path can be spelled differently, and the command-line tool can lock the file without this window taking part. WaitAgainIfUnlocked already depends on ReadFileHead and format::IsLocked, so reading the head and dropping each reopened request whose file is locked covers all of these routes with a check the window already trusts.

A file whose head cannot be read must not count as locked. An editor may hold it exclusively for a moment, or may be replacing it while saving, and dropping the request then would silently leave the file unlocked. The request therefore stays, and the button deals with the file. Requests without reopened are not touched either, because the user named those files and should hear what becomes of them.

This check belongs after each batch that a drop, the dialog, a launch from outside or a waiting request starts, and also at the start of TakePending, for a file locked by another program. There a stale request disappears before the search for a matching one, so a.doc no longer answers the press and, with nothing else waiting, TakePending returns false. I considered putting the check inside ShowPending, but typing in the password box probably refreshes the line too, and reading files at each keystroke is a poor trade. Reading the heads on every timer look has the same cost and touches files that other programs have open.

The status line needs care when the last request goes. TakePending and FilesFromOutside call ShowPending after a batch only if pending_ is not empty, which would leave an outdated line on the screen once the stale request was the only one. The line must therefore also be refreshed whenever something was dropped. When nothing was dropped and nothing waits, whatever the batch left on the line stays, as it does today.

The second problem is in AddPending. Its loop skips a waiting request that is reopened, so a Lock request from outside for a.doc without a password typed gets a place of its own beside the reopened one. The first press locks a.doc and the second press runs on it again. AddPending should remove from a new Lock request the paths that already wait as reopened, and return if none remain. The match is by path text, through Reopened, as elsewhere for these requests. In FilesFromOutside the stale requests must go first, otherwise a file that is already locked would be absorbed by a request that no longer means anything.

A request for any button, with no action, is left alone in AddPending, since the user may press a different button for it. If "Lock Files" is what takes it, the check after the batch drops the reopened request. An action without files has no paths to filter and must pass through unchanged.

The third problem is in WatchOpened. It does not ask any program whether it has ended while busy_ is above zero or state_ is not Idle. When the window is free again, it compares the present time with started, not the time at which the program ended. With ranAWhile_ at 3000 ms, suppose a launcher hands its file to a running program and ends after 1 second, while a dialog stays open for 10 seconds. The first free look computes about 10 seconds, takes that as a long run and starts a lock, although the file is still open in the other program.

OpenedFile has no field for an end time, and it does not need one. During a busy look it is enough to ask the programs that are still younger than ranAWhile_. If one of them has ended, its entry is let go at once, and the file's request keeps waiting for the button. In the example, the look shortly after the first second finds the program ended and removes the entry, so the free look at 10 seconds has nothing to lock. A program past the threshold is not asked until the window is free, so its end waits as it does today.

These looks must also continue while LockAgainByItself runs its own batch, because that batch may show a message while another launcher ends. I therefore want WatchSoon called before the lock as well as at the end of the loop; its watching_ flag prevents two timers at once. A look nested inside that lock must not start another lock, so LockAgainByItself should hold a BusyScope. The loop reads opened_[i] afresh each time and does not use its reference after the lock, so entries removed by a nested look at worst postpone another entry to the next look.

Tests should open a file, lock it by drop, and expect Pending() to be empty and the status line cleared; the dialog route and a file locked behind the window's back deserve the same check. With an empty password box, sending the reopened path for locking should leave PendingFiles() with that path once, while a second path in the same arrival still waits. For the timing, a fake program that ends during a modal message before ranAWhile_ should leave the file unlocked and waiting, and one that ends after it should still be locked once the message closes.

@@ -36,6 +36,24 @@
 constexpr int kFlagsSeveral = 3691020;  // 0x38520C
 constexpr int kFlagsOne = 3690508;      // 0x38500C
 
+// Whether the file is locked now, whoever locked it. One that cannot be
+// read counts as not locked: its request stays for the button to deal with.
+bool FoundLocked(const std::string& path) {
+  const auto head = ReadFileHead(PathFromText(path));
+  return head && format::IsLocked(*head);
+}
+
+// Takes out the requests of files opened unlocked that were locked since
+// by another way than their own request (a drop, the dialog, another
+// program): the button has nothing left to do for them. True when any
+// went; the status line is then the caller's to renew.
+bool DropLockedSince(std::vector<Arrival>& pending) {
+  const auto dropped = std::erase_if(pending, [](const Arrival& request) {
+    return request.reopened && FoundLocked(request.paths.front());
+  });
+  return dropped > 0;
+}
+
 }  // namespace
 
 Form4::BusyScope::~BusyScope() {
@@ -158,6 +176,8 @@
     return;
   }
   RunOnPaths(fromwhere, paths);
+  // The drop may have locked a file that waited for Lock Files.
+  if (DropLockedSince(pending_)) ShowPending();
 }
 
 void Form4::FilesFromOutside(std::optional<Action> fromwhere, std::vector<std::string> paths) {
@@ -179,16 +199,27 @@
   if (!missing.empty()) services_.messages.Show(text::LeftOutUnreadable(missing), MessageStyle::Exclamation);
   if (found.empty() && !actionOnly) return;
   if (fromwhere && !actionOnly && !PasswordEmpty()) {
+    const BatchEnd end = RunOnPaths(*fromwhere, found);
+    const bool settled = DropLockedSince(pending_);
     // Sent back to the password (a likely typo), they wait for its button.
-    if (RunOnPaths(*fromwhere, found) == BatchEnd::BackToPassword) AddPending({fromwhere, std::move(found)});
-    if (!pending_.empty()) ShowPending();
-    return;
-  }
+    if (end == BatchEnd::BackToPassword) AddPending({fromwhere, std::move(found)});
+    // Also when the last request went: its line must not stay behind.
+    if (settled || !pending_.empty()) ShowPending();
+    return;
+  }
+  // First what no longer waits, so that no new file is taken for it.
+  DropLockedSince(pending_);
   AddPending({fromwhere, std::move(found)});
   ShowPending();
 }
 
 void Form4::AddPending(Arrival request) {
+  // A file opened unlocked waits for Lock Files already: named again for
+  // that button, it does not wait twice.
+  if (request.action == Action::Lock && !request.reopened && !request.paths.empty()) {
+    std::erase_if(request.paths, [this](const std::string& path) { return Reopened(path) != pending_.end(); });
+    if (request.paths.empty()) return;
+  }
   for (auto& waiting : pending_) {
     if (waiting.action != request.action || waiting.reopened || request.reopened) continue;
     // Files to unlock and open never join: each opens on its own press.
@@ -217,9 +248,13 @@
 }
 
 bool Form4::TakePending(Action fromwhere) {
+  // A file opened unlocked may have been locked since by another program:
+  // its request must not answer this press.
+  bool changed = DropLockedSince(pending_);
   // An action named without files was only a pointer to its button: any
   // press answers it.
-  if (std::erase_if(pending_, [](const Arrival& request) { return request.paths.empty(); }) > 0) ShowPending();
+  if (std::erase_if(pending_, [](const Arrival& request) { return request.paths.empty(); }) > 0) changed = true;
+  if (changed) ShowPending();
   const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Arrival& request) {
     return !request.action || *request.action == fromwhere;
   });
@@ -240,7 +275,9 @@
   } else if (taken.reopened) {
     WaitAgainIfUnlocked(taken.paths.front());  // refused (open for writing, ...): it waits on
   }
-  if (!pending_.empty()) ShowPending();
+  // These files may have held one that waited on its own as well.
+  const bool settled = DropLockedSince(pending_);
+  if (settled || !pending_.empty()) ShowPending();
   return true;
 }
 
@@ -284,6 +321,8 @@
   const std::optional<std::string> chosen = services_.dialog.Show(options);
   if (!chosen) return;  // cancelled: nothing changes
   RunBatch(fromwhere, *chosen);
+  // A file that waited for Lock Files may have been among those chosen.
+  if (DropLockedSince(pending_)) ShowPending();
 }
 
 std::optional<shell::Started> Form4::OpenIt(const std::string& filesseps) {
@@ -337,19 +376,25 @@
 
 void Form4::WatchOpened() {
   watching_ = false;
-  // While the window is busy, the programs' ends wait for it.
-  if (busy_ == 0 && state_ == BatchControls::Idle) {
-    for (std::size_t i = 0; i < opened_.size();) {
-      OpenedFile& file = opened_[i];
-      if (!file.program || !file.program->Ended()) {
-        ++i;
-        continue;
-      }
-      OpenedFile ended = std::move(file);
-      opened_.erase(opened_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (std::chrono::steady_clock::now() - ended.started >= ranAWhile_) LockAgainByItself(ended);
-      if (busy_ > 0 || state_ != BatchControls::Idle) break;
+  for (std::size_t i = 0; i < opened_.size();) {
+    OpenedFile& file = opened_[i];
+    const bool windowBusy = busy_ > 0 || state_ != BatchControls::Idle;
+    const bool ranAWhile = std::chrono::steady_clock::now() - file.started >= ranAWhile_;
+    // While the window is busy, the end of a program that ran a while waits
+    // for it. One that ends sooner is let go at once, busy or not: noticed
+    // only when the window is free, it would pass for one that ran a while.
+    if (!file.program || (windowBusy && ranAWhile) || !file.program->Ended()) {
+      ++i;
+      continue;
     }
+    OpenedFile ended = std::move(file);
+    opened_.erase(opened_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!ranAWhile) continue;  // its file waits for the button
+    // The other programs are looked at while this one's file is locked;
+    // such a look may shorten the list, and what it makes this loop pass
+    // over has its turn at the next one.
+    WatchSoon();
+    LockAgainByItself(ended);
   }
   WatchSoon();
 }
@@ -361,7 +406,15 @@
 
 void Form4::LockAgainByItself(OpenedFile& file) {
   const auto waiting = Reopened(file.path);
-  if (waiting == pending_.end()) return;  // locked already, by the button
+  if (waiting == pending_.end()) return;  // locked already, and its request gone
+  // A look at the other programs meanwhile must not start a second lock.
+  const BusyScope busy(*this);
+  if (FoundLocked(file.path)) {
+    // Locked by another program: nothing to do, and nothing to say.
+    pending_.erase(waiting);
+    ShowPending();
+    return;
+  }
   // With the password that unlocked it, and only while the box still
   // holds it: a password changed since is the user's to press the button with.
   if (WipedString(view_.Text1()).Get() != file.password->Get()) return;
